The scenario tests compare only some of what the reader keeps for an accepted text. The period of an `every` line is not compared, nor is the length of a pause, the words of an `expect` condition, or the lines held inside `for each` beyond their number and one line number. A reader that mixes these up would still pass.

Please have these tests compare what matters to each kind of statement, including lines within a block, times in ms, s, m and h, omitted jitter, chance and seed, and placeholder replacement. A failure should show the whole statement.

`HasStatementsWithTheirLines` reads a text with eight statements and then picks members from them one at a time. Each assertion is right, but the selection has holes. For the `every 500ms for 1m` statement it compares `is_every` and `repetitions`, and for `every 500ms 20 times` it compares `repetitions`, `jitter` and `percent`. Neither has its `period` or its words compared. The first statement, `port down fc3`, has only its line number checked.

The other kinds have similar gaps. `wait 3s` is checked to be a `pause`, but its length is not. `wait vsan 10 oper up within 5s` has its time and words compared, but not its kind. `expect vsan 10 exists` has its kind compared, but not its words. These members are what the scenario acts on later, so a mistake in any of them means a switch gets the wrong command or gets it at the wrong moment.

The `for each` test is thinner still. It checks that the first block holds two statements and that the second of them comes from line 3, and then it compares `each->words` for the four statements. Nothing there says what the two inner statements are. The one thing a block must get right, that `{vsan}` survives as a placeholder until a real value is known, is not asserted in that test.

I could add the missing assertions one by one, but that keeps the weakness that caused the gaps: whoever writes a case has to remember every member, and a forgotten one is silent. A failure would also report a single number without the statement it belongs to. Comparing two `Statement` objects directly is no better, because the header declares no comparison for them, and an expected object would need every member filled in, including those that mean nothing for its kind.

So I turn a statement into one line of text and compare lists of such lines. `shown` begins with the line number and the kind, then gives the members that count for that kind. A command shows its words, a pause its length, a wait its limit and its condition. For `each` the function calls itself on the block, so inner statements are compared as strictly as outer ones. `shown_statements` collects the lines for a whole scenario, and comparing the lists also covers the number and order of the statements.

Words appear in brackets, each in its own pair. Joining them with spaces would make `tape library` as one word look the same as two words, and that difference matters in a language with quoting. I could use `line_text` for this, but then the expectations about the reader would depend on another function under test. A small loop of my own keeps the two apart.

The timed case needs some care, since `at` and `every` share one `StatementKind`. `is_every` decides the form: `at` shows `first`, while `every` shows `period` and `repetitions`, and both show `jitter` and `percent`. I leave `first` out for `every`. The header says it counts from the moment the statement's turn has come, and it is probably zero after reading, but I would have to check that in the reader before pinning it.

Take line 6 of the existing text, `every 500ms for 1m port down fc3`. Suppose the reader counted 120 repetitions correctly but stored a period of 1000ms. The present assertions see `is_every` as true and `repetitions` as 120, and they pass. With the new comparison the expected line is `6: every 500ms 120 times jitter 0ms chance 100% [port][down][fc3]`, while the actual line would say `every 1000ms`, so the test fails and prints both lists.

The second example is the block under `for each vsan`, with `port a {vsan}` and `wait 1s`. If the reader stored the sample value from `each_kinds` instead of the placeholder, the inner command would hold `1`. Today the block still has two entries and the second still has line 3, so nothing is noticed. Afterwards the expected text is `1: each vsan { 2: command [port][a][{vsan}]; 3: pause 1000ms; }`, and `[1]` in place of `[{vsan}]` breaks it. The same comparison catches a pause of the wrong length.

A block may also hold conditions, so I add a case with a command, a wait, an `expect` and an `expect refused`, each using `{vsan}`. A plain `port up fc3` follows the `end`, which confirms that the reader returns to the outer list and that line 7 is still counted correctly. Beside it I call `with_value` directly, because that function is what turns a kept placeholder into a real word. Its case covers a placeholder that is the whole word, one that occurs twice behind other text, and a placeholder of the other kind that must stay.

Defaults deserve a case of their own, because a leftover from the previous line is an easy mistake to make in a reader. The text has a plain command, an `at` with neither option, one with only `jitter`, one with only `chance`, and an `every` with neither. The expected jitter is 0ms and the expected chance 100% wherever the text gives none, as the header's member initialisers have it. The same case checks that the scenario keeps the name `file` and that the seed is 1 when there is no `seed` line.

For the units, a few `wait` lines are enough: `0s`, `250ms`, `2s`, `3m` and `2h` must come out as 0, 250, 2000, 180000 and 7200000 milliseconds. Zero is worth including because a pause of no length is a legal time, and a reader could easily confuse it with a missing one.

The limit tests have a related gap. They state that `every 1ms 1000000 times` and `every 1h 169 times` raise no complaint, but an accepted statement could still hold a truncated count. I keep those two assertions and follow each with what the statement holds: 1000000 repetitions at 1ms, and 169 repetitions at 3600000ms.

No present check may get weaker through this. For the eight statements, the size, line numbers, kinds, times, percentages, repetitions and words that are asserted today all appear in the new expected lines. The same holds for the four `for each` statements, where the block size and the inner line number follow from the text in braces. Only the tests change, and every expected value comes from the scenario syntax, the header's declarations, or results that the existing cases already establish.

@@ -60,6 +60,56 @@
     }
 }
 
+// Each word in brackets of its own, so that a blank within a word is told from one between two.
+std::string bracketed(const Words &words) {
+    std::string text;
+    for (const std::string &word : words) {
+        text += "[" + word + "]";
+    }
+    return text;
+}
+
+// A statement as one line: where it stands, its kind, and the members that count for that kind.
+// Comparing these lines leaves no such member out, and a failure shows the statement as a whole.
+std::string shown(const Statement &statement) {
+    const std::string line = fmt::format("{}: ", statement.line);
+    const std::string words = bracketed(statement.words);
+    switch (statement.kind) {
+    case StatementKind::command:
+        return line + "command " + words;
+    case StatementKind::timed: {
+        const std::string when =
+            statement.is_every ? fmt::format("every {}ms {} times", statement.period.count(), statement.repetitions)
+                               : fmt::format("at {}ms", statement.first.count());
+        return fmt::format("{}{} jitter {}ms chance {}% {}", line, when, statement.jitter.count(), statement.percent,
+                           words);
+    }
+    case StatementKind::pause:
+        return line + fmt::format("pause {}ms", statement.time.count());
+    case StatementKind::wait:
+        return line + fmt::format("wait {}ms ", statement.time.count()) + words;
+    case StatementKind::expect:
+        return line + "expect " + words;
+    case StatementKind::refused:
+        return line + "refused " + words;
+    case StatementKind::each:
+        break;
+    }
+    std::string text = line + fmt::format("each {} {{", statement.each->words);
+    for (const Statement &inner : statement.block) {
+        text += " " + shown(inner) + ";";
+    }
+    return text + " }";
+}
+
+Words shown_statements(const Scenario &scenario) {
+    Words lines;
+    for (const Statement &statement : scenario.statements) {
+        lines.push_back(shown(statement));
+    }
+    return lines;
+}
+
 // Words split at spaces and tabs. Quotes of either kind join blanks into one word, and quoted
 // parts next to other text are glued on, so a''b gives "ab". A bare '' is an empty word. '#'
 // starts a comment only at the start of a word outside quotes. Shell signs such as $, backquotes,
@@ -82,6 +132,13 @@
     }
 }
 
+// A placeholder is replaced wherever it stands in a word, and that of the other kind stays.
+TEST(ScenarioWords, TakeAValueInThePlaceOfEachPlaceholder) {
+    const Words words{"vsan", "{vsan}", "x{vsan}{vsan}", "{port}"};
+    EXPECT_EQ(with_value(words, "{vsan}", "10"), (Words{"vsan", "10", "x1010", "{port}"}));
+    EXPECT_EQ(with_value(words, "{port}", "fc3"), (Words{"vsan", "{vsan}", "x{vsan}{vsan}", "fc3"}));
+}
+
 TEST(Scenario, HasStatementsWithTheirLines) {
     const Scenario scenario = read("\xEF\xBB\xBF# head\r\n\r\nseed 7\r\nport down fc3\r\n"
                                    "at 2s jitter 5ms chance 30% port up fc3\n"
@@ -90,33 +147,17 @@
                                    "wait 3s\nwait vsan 10 oper up within 5s\nexpect vsan 10 exists\n"
                                    "expect refused vsan create 10");
     EXPECT_EQ(scenario.seed, 7u);
-    ASSERT_EQ(scenario.statements.size(), 8u);
-    // Statements carry their own file lines, here 4 to 11 in order.
-    uint32_t line = 4;
-    for (const Statement &statement : scenario.statements) {
-        EXPECT_EQ(statement.line, line++);
-    }
-    const Statement &once = scenario.statements[1], &minute = scenario.statements[2], &twenty = scenario.statements[3];
-    EXPECT_EQ(once.kind, StatementKind::timed);
-    EXPECT_FALSE(once.is_every);
-    EXPECT_EQ(once.first, milliseconds(2000));
-    EXPECT_EQ(once.jitter, milliseconds(5));
-    EXPECT_EQ(once.percent, 30u);
-    EXPECT_EQ(once.words, (Words{"port", "up", "fc3"}));
-    EXPECT_TRUE(minute.is_every);
-    // "every 500ms for 1m" gives 60000 / 500 = 120 repetitions.
-    EXPECT_EQ(minute.repetitions, 120u);
-    EXPECT_EQ(twenty.repetitions, 20u);
-    EXPECT_EQ(twenty.jitter, milliseconds(250));
-    EXPECT_EQ(twenty.percent, 100u);
-    EXPECT_EQ(scenario.statements[4].kind, StatementKind::pause);
-    // For "wait CONDITION within 5s", time holds the limit and words hold only the condition,
-    // without "within" and the time.
-    EXPECT_EQ(scenario.statements[5].time, milliseconds(5000));
-    EXPECT_EQ(scenario.statements[5].words, (Words{"vsan", "10", "oper", "up"}));
-    EXPECT_EQ(scenario.statements[6].kind, StatementKind::expect);
-    EXPECT_EQ(scenario.statements[7].kind, StatementKind::refused);
-    EXPECT_EQ(scenario.statements[7].words, (Words{"vsan", "create", "10"}));
+    // Statements carry their own file lines, here 4 to 11 in order. "every 500ms for 1m" gives
+    // 60000 / 500 = 120 repetitions. For "wait CONDITION within 5s", time holds the limit and words
+    // hold only the condition, without "within" and the time.
+    EXPECT_EQ(shown_statements(scenario), (Words{"4: command [port][down][fc3]",
+                                                 "5: at 2000ms jitter 5ms chance 30% [port][up][fc3]",
+                                                 "6: every 500ms 120 times jitter 0ms chance 100% [port][down][fc3]",
+                                                 "7: every 500ms 20 times jitter 250ms chance 100% [port][up][fc3]",
+                                                 "8: pause 3000ms",
+                                                 "9: wait 5000ms [vsan][10][oper][up]",
+                                                 "10: expect [vsan][10][exists]",
+                                                 "11: refused [vsan][create][10]"}));
 }
 
 // The count is how many starts, at 0, 500ms, 1000ms and so on, fall strictly before the end of the
@@ -128,6 +169,24 @@
     EXPECT_EQ(repetitions("every 500ms for 500ms port up fc3"), 1u);
     EXPECT_EQ(repetitions("every 500ms for 501ms port up fc3"), 2u);
     EXPECT_EQ(repetitions("every 168h for 168h port up fc3"), 1u);
+}
+
+TEST(Scenario, TakesTimesInEachUnit) {
+    EXPECT_EQ(shown_statements(read("wait 0s\nwait 250ms\nwait 2s\nwait 3m\nwait 2h")),
+              (Words{"1: pause 0ms", "2: pause 250ms", "3: pause 2000ms", "4: pause 180000ms", "5: pause 7200000ms"}));
+}
+
+// What a line leaves out has its default, whatever the line above it says.
+TEST(Scenario, HasDefaultsForWhatIsNotWritten) {
+    const Scenario scenario = read("port up fc3\nat 1s jitter 500ms port up fc3\nat 1s chance 5% port up fc3\n"
+                                   "at 1s port up fc3\nevery 2s 3 times port up fc3");
+    EXPECT_EQ(scenario.name, "file");
+    EXPECT_EQ(scenario.seed, 1u);
+    EXPECT_EQ(shown_statements(scenario), (Words{"1: command [port][up][fc3]",
+                                                 "2: at 1000ms jitter 500ms chance 100% [port][up][fc3]",
+                                                 "3: at 1000ms jitter 0ms chance 5% [port][up][fc3]",
+                                                 "4: at 1000ms jitter 0ms chance 100% [port][up][fc3]",
+                                                 "5: every 2000ms 3 times jitter 0ms chance 100% [port][up][fc3]"}));
 }
 
 // Commands behind at, every and "expect refused" reach the command check, and conditions from
@@ -157,14 +216,20 @@
 TEST(Scenario, GoesThroughVsansAndPorts) {
     const Scenario scenario = read("for each vsan\nport a {vsan}\nwait 1s\nend\nfor each up port\nend\n"
                                    "for each port\nend\nfor each active vsan\nend");
-    ASSERT_EQ(scenario.statements.size(), 4u);
-    EXPECT_EQ(scenario.statements[0].block.size(), 2u);
-    EXPECT_EQ(scenario.statements[0].block[1].line, 3u);
-    std::vector<std::string_view> kinds;
-    for (const Statement &statement : scenario.statements) {
-        kinds.push_back(statement.each->words);
-    }
-    EXPECT_EQ(kinds, (std::vector<std::string_view>{"vsan", "up port", "port", "active vsan"}));
+    EXPECT_EQ(shown_statements(scenario),
+              (Words{"1: each vsan { 2: command [port][a][{vsan}]; 3: pause 1000ms; }", "5: each up port { }",
+                     "7: each port { }", "9: each active vsan { }"}));
+}
+
+// The sample value serves the checks only: the statements of a block keep the placeholder. What
+// stands behind "end" is outside the block again.
+TEST(Scenario, KeepsPlaceholdersInEveryLineOfABlock) {
+    const Scenario scenario = read("for each active vsan\nvsan show {vsan}\nwait vsan {vsan} oper up within 5s\n"
+                                   "expect vsan {vsan} exists\nexpect refused vsan create {vsan}\nend\nport up fc3");
+    EXPECT_EQ(shown_statements(scenario),
+              (Words{"1: each active vsan { 2: command [vsan][show][{vsan}]; 3: wait 5000ms [vsan][{vsan}][oper][up]; "
+                     "4: expect [vsan][{vsan}][exists]; 5: refused [vsan][create][{vsan}]; }",
+                     "7: command [port][up][fc3]"}));
 }
 
 struct Wrong {
@@ -299,6 +364,8 @@
 
 TEST(ScenarioLimits, CountWhatIsDoneWithAllRepetitions) {
     EXPECT_EQ(complaint("every 1ms 1000000 times port up fc3"), "");
+    EXPECT_EQ(shown_statements(read("every 1ms 1000000 times port up fc3")),
+              (Words{"1: every 1ms 1000000 times jitter 0ms chance 100% [port][up][fc3]"}));
     EXPECT_EQ(complaint("every 1ms 1000001 times port up fc3"),
               "file:1: 1000001 repetitions are too many: a scenario acts at most 1000000 times.");
     EXPECT_EQ(complaint("every 1ms 1000000000 times port up fc3"),
@@ -308,6 +375,8 @@
     EXPECT_EQ(complaint("port up fc3\nevery 1ms 999999 times port up fc3\n\nwait 1s"),
               "file:4: With this line the scenario would act more than 1000000 times.");
     EXPECT_EQ(complaint("every 1h 169 times port up fc3"), "");
+    EXPECT_EQ(shown_statements(read("every 1h 169 times port up fc3")),
+              (Words{"1: every 3600000ms 169 times jitter 0ms chance 100% [port][up][fc3]"}));
     EXPECT_EQ(complaint("every 1h 170 times port up fc3"),
               "file:1: The last repetition would be later than 168h after the first, which is the most.");
 }
